RenderedSoundQueue::push promises to append a block's first two channels, yet the test blocks always have exactly two. A queue that mishandled a wider block, for example by taking its last channels, would pass unnoticed. Please test blocks with more than two channels, mixed with stereo ones in one song and crossing the end of the ring. The samples read back must be the first two channels, in order, and the song's length must count samples per channel. The existing order test must keep checking as much as it does now.

The queue's push is documented as appending the block's first two channels, which implies that a block may have more. The tests never use that freedom, because countingBlock builds its buffer with a fixed channel count of 2. The sentence about the first two channels is therefore a promise that nothing here checks.

The gap matters because several plausible mistakes look the same as correct code when the input is stereo. A copy loop that runs over the block's own channel count, or one that takes the last two channels, gives the right result for two channels and goes wrong for four. With the present helper, countingBlock (100, 100) gives 100 on the left and -100 on the right at its first sample, and there is no third channel that could leak into the result.

I give countingBlock a third parameter for the channel count, with a default of 2, so that calls with two arguments still build the same stereo block. The further channels need content that cannot be mistaken for the song. Silence would be a poor choice, because the counting starts at 0 and a zero is a correct first sample. I use 0.5, since every counted sample is a whole number. With the new parameter, countingBlock (100, 100, 4) still starts with 100 and -100, and its third and fourth channels hold 0.5 throughout. If either of those reached the writer, the comparison would fail at once.

The new test needs the same check as the order test: read a stretch and compare the left side with the position and the right side with its negative. Copying that loop would leave two versions of one expectation, so I move it into a helper, readsCounting, which reads the stretch and returns whether it matches. It allocates its vectors on each call, which is harmless at the sizes used here, and it frees the order test from keeping its own left and right buffers.

One detail in the order test needs care. The helper both reads and compares, so its call has to stand to the left of && inOrder. The other way round, a first mismatch would short-circuit every later read while position still advanced. The ring would then stop being emptied, and the render thread would probably wait for room for ever, so a plain failure would become a hang. With the read first, each stretch is consumed whatever the earlier result was, as happens now, and inOrder still remembers any earlier failure.

For the new test I choose a ring of 150 samples and three blocks of 100, with 3, 4 and 2 channels. The blocks cover positions 0 to 99, 100 to 199 and 200 to 299, so the four-channel block crosses position 150, where the ring should wrap. A wrapped copy is probably done in two parts, and each part has to pick the right channels, so this is the block that I want to be wide. The stereo block at the end shows that wide blocks leave nothing behind that disturbs a normal one. I leave mono blocks out, because the documentation speaks of the first two channels and does not say what a single one should give.

The test needs no second thread. Each block is read completely before the next is pushed, so there are always 150 samples of room for a block of 100, and the length asked for has already arrived. Neither side has a reason to wait, and a failure therefore points at the copying and not at the timing. The message on the comparison names the channel count, so a failing block can be identified directly.

The length deserves its own checks, because an implementation could count samples over all channels by mistake. After the first block, waitForLength (100) must return 100, and not 300 for a block of three channels. After end, asking for 400 must return 300, which is the whole song. Both expectations follow from the documented behaviour of waitForLength, so the program as it stands should meet them.

@@ -7,16 +7,30 @@
 
 namespace
 {
-/** A block whose left samples count up from `first` and whose right ones count down. */
-juce::AudioBuffer<float> countingBlock (int first, int size)
+/** A block whose left samples count up from `first` and whose right ones count
+    down. Channels beyond these two hold 0.5, which no counted sample is. */
+juce::AudioBuffer<float> countingBlock (int first, int size, int channels = 2)
 {
-    juce::AudioBuffer<float> block (2, size);
+    juce::AudioBuffer<float> block (channels, size);
     for (int i = 0; i < size; ++i)
     {
         block.setSample (0, i, (float) (first + i));
         block.setSample (1, i, (float) -(first + i));
+        for (int channel = 2; channel < channels; ++channel)
+            block.setSample (channel, i, 0.5f);
     }
     return block;
+}
+
+/** Reads `count` samples from `position`; whether they are the counted ones. */
+bool readsCounting (RenderedSoundQueue& queue, juce::int64 position, int count)
+{
+    std::vector<float> left ((size_t) count), right ((size_t) count);
+    queue.read (position, count, left.data(), right.data());
+    for (int i = 0; i < count; ++i)
+        if (left[(size_t) i] != (float) (position + i) || right[(size_t) i] != (float) -(position + i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -34,7 +48,6 @@
             queue.end();
         });
 
-    std::vector<float> left (readSize), right (readSize);
     juce::int64 position = 0;
     bool inOrder = true;
     for (;;)
@@ -45,16 +58,31 @@
         const int count = (int) std::min<juce::int64> (readSize, length - position);
         // Fewer than asked for only at the song's end.
         EXPECT_TRUE (count == readSize || length == blocks * blockSize);
-        queue.read (position, count, left.data(), right.data());
-        for (int i = 0; i < count; ++i)
-            inOrder =
-                inOrder && left[(size_t) i] == (float) (position + i) && right[(size_t) i] == (float) -(position + i);
+        // Read first: the ring must be emptied even after a mismatch.
+        inOrder = readsCounting (queue, position, count) && inOrder;
         position += count;
     }
     render.join();
     EXPECT_TRUE (inOrder);
     EXPECT_EQ (position, blocks * blockSize);
     EXPECT_EQ (queue.waitForLength (position + readSize), blocks * blockSize);
+}
+
+TEST (RenderedSoundQueueTest, CarriesTheFirstTwoChannelsOfBlocksThatHaveMore)
+{
+    // The second block, the widest, crosses the ring's end.
+    constexpr int blockSize = 100;
+    RenderedSoundQueue queue (150);
+    int position = 0;
+    for (const int channels : { 3, 4, 2 })
+    {
+        ASSERT_TRUE (queue.push (countingBlock (position, blockSize, channels)));
+        ASSERT_EQ (queue.waitForLength (position + blockSize), position + blockSize);
+        EXPECT_TRUE (readsCounting (queue, position, blockSize)) << channels << " channels";
+        position += blockSize;
+    }
+    queue.end();
+    EXPECT_EQ (queue.waitForLength (position + blockSize), position);
 }
 
 TEST (RenderedSoundQueueTest, AWriterThatClosesTheQueueStopsTheRenderWaitingForRoom)
